The KWAJ fuzz target compares methods 2 and 3 with plain decoders, but it never checks the bytes that come out of methods 0 and 1, stored and inverted data. A decoder that started at the wrong byte, dropped the tail or left a byte uninverted would go unnoticed. For inputs that the target wraps in its own header, stored and inverted output should be checked against the data area too. Where the header carries an expanded length, accept output that stops early, but not before that length or the end of the data.

The opening comment says that inputs without the magic get a header so that every method's stream is reached, and then promises a check for methods 2 and 3 only. The comparison code agrees: the test on `file[8] == 2` compares the result with `reference_lzss(area)`, and no test before it deals with `file[8]` being 0 or 1. So the target generates stored and inverted files but has no expected output for them.

That gap matters because these two methods have a risk of their own. `kwaj_decompress` has an overload that takes the file's vector over and expands stored and inverted data in that same buffer. Shifting the data over the header and inverting it in place is where an off-by-one start or a forgotten last byte could slip in. If both overloads shared such a mistake, comparing one with the other could not reveal it. An independent expectation can.

The expectation is simple to build. For method 0 it is the data area as it stands, and for method 1 it is the area with every bit inverted, which is an exclusive or with 0xFF on each byte. I put that in a small `reference_stored` in the anonymous namespace, next to the using declarations for the other two references. It builds a fresh vector one byte at a time, so it shares no code and no buffer with the decoder. It belongs here rather than in the shared reference header because it is only a few lines long and this target is its only user.

The expanded length needs more care. The existing `cut` lambda trims a reference to exactly that length, and the obvious move is to reuse it for methods 0 and 1. However, the program's headers promise that decoding stops at the expanded length only for method 3, and they say nothing of the kind for stored data. Requiring an exact cut could make the target abort on behaviour that nobody has declared wrong. I therefore want a check that holds whether or not the decoder trims stored data.

That check is `expands_to`. The output may not be longer than the plain expansion, and every byte it has must equal the plain byte at the same position. Without an expanded length it must also be complete. With one, it must have at least the smaller of the expanded length and the plain size. This accepts a trimmed result and an untrimmed one, and still rejects lost bytes, extra bytes and wrong values.

Take a method 1 file with the data area 00 FF and no expanded length. Today any output passes the method comparisons, even 00 FF unchanged, because `file[8]` is 1. With the new check the plain expansion is FF 00, so 00 FF aborts, and so does a lone FF. For method 0 with the area 10 20 30 40 and an expanded length of 2, both 10 20 and the whole area are accepted, while 10 alone aborts because it is shorter than 2 bytes.

A few edges follow from the same rule. An expanded length of 9 over that four-byte area gives a minimum of 4, so the whole area is required and no padding is allowed. An expanded length of 0 sets no minimum, but whatever comes out must still match from the start. An empty area must give empty output. An error result aborts for methods 0 and 1, just as it already does for method 2. That fits the documented rule that a stream ending early is no error, and the header that the target builds is meant to be valid.

The comparison costs one linear pass and one temporary copy, so unlike the bit-by-bit reference for method 3 it needs no size limit. The smaller of the two sizes comes from `std::min` and the byte comparison from `std::equal`, so `<algorithm>` has to be included. The opening comment also has to say what methods 0 and 1 are now checked against. The fuzz target is itself the test here, so the cases above are useful seeds for it, and no separate unit test is needed.

@@ -1,8 +1,10 @@
 // KWAJ files come from old disks: any bytes must decode or fail with an error
 // text, never read outside the input. Inputs without the magic are wrapped in
 // a header (method and an expanded length from the first bytes) so every
-// method's stream is reached, and methods 2 and 3 are checked against plain
+// method's stream is reached. Methods 0 and 1 are checked against the data
+// area itself, as it stands or inverted, and methods 2 and 3 against plain
 // byte-by-byte and bit-by-bit decoders of the format.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,28 @@
 
 using test::reference_lzss;
 using test::reference_method3;
+
+// Methods 0 and 1 one byte at a time: the data area as it stands, or with
+// every bit inverted.
+std::vector<std::uint8_t> reference_stored(Bytes area, bool inverted) {
+    std::vector<std::uint8_t> out;
+    out.reserve(area.size());
+    for (const std::uint8_t b : area) {
+        out.push_back(inverted ? static_cast<std::uint8_t>(b ^ 0xFF) : b);
+    }
+    return out;
+}
+
+// Whether `data` is `plain` from its first byte on. Without an expanded length
+// it must be all of it; with one it may stop early, but not before that many
+// bytes are out.
+bool expands_to(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& plain,
+                std::optional<std::uint32_t> expanded_length) {
+    std::size_t least = plain.size();
+    if (expanded_length) least = std::min<std::size_t>(least, *expanded_length);
+    if (data.size() < least || data.size() > plain.size()) return false;
+    return std::equal(data.begin(), data.end(), plain.begin());
+}
 
 } // namespace
 
@@ -56,6 +80,12 @@
         if (expanded_length && out.size() > *expanded_length) out.resize(*expanded_length);
         return out;
     };
+    // Stored and inverted data are not held to an exact cut at the expanded
+    // length: trimmed or whole, the bytes must be those of the data area.
+    if (file[8] == 0 || file[8] == 1) {
+        const auto plain = reference_stored(area, file[8] == 1);
+        if (!result || !expands_to(result->data, plain, expanded_length)) std::abort();
+    }
     if (file[8] == 2 && (!result || result->data != cut(reference_lzss(area)))) std::abort();
     // The bit-by-bit reference is slow; streams of a few kilobytes reach every
     // table shape and both of the decoder's readers.
